The test that an extension-unit failure is logged once by its operation can pass when that is not so. It counts the failure lines in total and then looks for each operation's name anywhere in the log, so one operation reporting twice can hide another that reports nothing. It also never checks that a call failed because of the injected fault, that the log arrived in time, or that the folder held no older log. Each of these should make the test fail or be ruled out, because the test guards what support staff read.

The test makes the board fail one extension-unit query per row, calls the operation, and expects -1. Then it logs a marker line, polls the file until the marker shows up, and inspects the text. The claim it wants to prove is that every failure yields one line and that this line carries the name of the operation that failed. The checks after the poll do not quite prove that claim.

There are two checks on the text. The first counts occurrences of "extension fail" and compares the count with the number of rows. The second looks for the name in brackets, but it searches the whole text rather than the failure lines. Nothing connects the two, so a name may be found in one line while the failure it should belong to is in another, or nowhere.

An example shows the gap. Suppose GotoProgramMode writes two "extension fail" lines and another operation writes none, but that other operation's tag appears in some unrelated warning. The count is still six, which equals the six rows, and both bracketed names are found. The present test passes, although one failure is reported twice and another is lost.

That unrelated tag is not far-fetched. The library's log macros begin every line with the method name in brackets, followed by the source line number, so any warning or error from an operation carries the same tag that its failure line would. Finding the tag somewhere only says that the operation logged something.

The remedy is to split the text into lines, keep those that contain "extension fail", and count for each operation how many of those lines hold its tag. The answer must be exactly 1. In the example, GotoProgramMode gives 2 and the silent operation gives 0, so both rows fail, each with its own name. I keep the total as well, because a seventh failure line under a name outside the table would slip past the per-name counts.

I could require the failure lines to appear in the same order as the rows and compare two lists. That would be shorter, but it also pins the order of delivery of an asynchronous logger, which is not what this test is about. Counting per name states the wanted property directly, and the brackets still keep a short name from matching inside a longer one.

The second weakness is in the loop over the rows. The comment says that the fault's count of 1 is used up by the call, but the code takes this on trust. An operation that returns -1 for some other reason, before it sends its query, would satisfy the check and leave its fault armed. Where two rows share selector 5, the leftover could then hit the later row and confuse the picture.

SimBoard already offers what is needed here: injectedFaults() reports how many calls the faults have failed so far, and its own comment says that a fault that never came due shows as nothing failed. Reading it before the fault is armed and again after the call must give a difference of exactly 1. If the counter stands at 2 before a row, it has to stand at 3 afterwards. A call that never reaches its query leaves it at 2, and the row fails by name.

The third point is the wait. The loop ends either when the marker is found or when the 30-second limit, scaled by the build's wait factor, has passed, and the code after it does not distinguish the two. If the marker never arrives, the reader sees at best a wrong count, and if the earlier lines did arrive, nothing fails at all. An assertion on the marker right after the wait says plainly that the log is incomplete. It should stop the test there, since counts taken from half a log mean nothing.

The fourth point is the folder. Its name contains the process id, which separates processes running side by side but not processes that run one after another with a reused id, as can easily happen in containers. create_directories accepts a folder that already exists, and the only removal is the last statement of the test. A run that is killed, or that leaves early at the assertion on SetOpLogPath, therefore keeps its folder.

With such a leftover the consequences are bad. An old log that holds six failure lines and the marker satisfies the loop in its first round if the new marker has not been written yet, and the checks then judge the old run. If the logger appends to the existing file, which is probably so, the text can also hold twelve failure lines, and the test fails although the library is right. Neither result says anything about the present code.

So the folder should belong to a small object that clears and creates it at the start and removes it when it goes out of scope. That covers the early returns of the ASSERT macros, including the new one on the marker. The removal at the start must be allowed to throw, because a folder that cannot be cleared makes the test worthless. The removal in the destructor uses the std::error_code overload instead, since a destructor must not throw. Reading the log until a marker fits in the same object, because it only needs the path.

Behaviour that is right today stays accepted. The file is still opened anew in each round, a file that does not exist yet still reads as empty text, and the wait keeps its limit and its 10 ms pause. The folder is still gone before the fixture's teardown closes the camera, because a local object dies at the end of the test body, which is where the explicit removal stands now. The rows themselves need no change, and the comment at the top should mention this subject, since it only speaks of refused values.

What the test then pins down is the full statement in its name: each injected fault is met by its own call, each failure gives one line, and that line bears the operation's tag. When a per-name count is wrong, I want the log text printed beside the name, because the folder has been removed by the time anyone looks. The additional includes are <sstream> for splitting the text and <system_error> for the error code; everything else is already used here or declared by the simulated board.

@@ -3,6 +3,8 @@
 // register cannot hold, a MIPI exposure time beyond the control's signed
 // range, property ids outside the 17 properties, and mode values that are
 // not modes (on USB cameras as on MIPI cameras).
+// Also here: an extension-unit query that the camera fails is logged in
+// exactly one line, and that line carries the operation's name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,53 @@
   const char* name;
   std::function<int(OptavoCam&)> call;
 };
+
+// A folder for the library's log. The process id keeps test processes running side by side out of
+// each other's log. The folder is empty at the start and removed at the end, also when an ASSERT
+// leaves the test early.
+class LogFolder {
+ public:
+  LogFolder() : path_(::testing::TempDir() + "xu-log-" + std::to_string(getpid())) {
+    // Process ids are reused. A log left behind by an earlier process would already hold the
+    // marker that the test waits for.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~LogFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  LogFolder(const LogFolder&) = delete;
+  LogFolder& operator=(const LogFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The log's text once the marker is in it, or what is there when the limit has passed.
+  std::string textUpTo(const std::string& marker) const {
+    std::string text;
+    for (optavo_test::Deadline limit(std::chrono::seconds(30));
+         !limit.passed() && text.find(marker) == std::string::npos;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Opened anew in each round to see what was appended. A file that does not exist yet gives
+      // an empty text, and the loop goes on until the limit.
+      std::ifstream in(path_ + "/OpLog.log");
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return text;
+  }
+
+ private:
+  std::string path_;
+};
+
+// The lines of a text that contain the given part, in order.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(part) != std::string::npos) out.push_back(line);
+  return out;
+}
 
 class RefusedValues : public CameraOnBoard {
  protected:
@@ -123,10 +174,8 @@
 // An extension-unit failure is logged once, under the operation's name.
 TEST_F(RefusedValues, ExtensionUnitFailureIsLoggedOnceByItsOperation) {
   ASSERT_EQ(openFile("usb-ap1302.json", 0), 0);
-  // The process id keeps test processes running side by side out of each other's log.
-  const std::string folder = ::testing::TempDir() + "xu-log-" + std::to_string(getpid());
-  std::filesystem::create_directories(folder);
-  ASSERT_EQ(optavo::oplog().SetOpLogPath(folder.c_str()), 0);
+  const LogFolder folder;
+  ASSERT_EQ(optavo::oplog().SetOpLogPath(folder.path().c_str()), 0);
 
   // Each row pairs an operation with the selector its first query uses; the name is also the tag
   // expected in the log.
@@ -155,36 +204,35 @@
       {"GotoProgramMode", 2, [](OptavoCam& c) { return c.GotoProgramMode(); }},
   };
   for (const auto& c : cases) {
-    // The count of 1 is used up by the call on the next line, so no failure is left over for a
-    // later row, even where two rows share selector 5.
+    const int failedBefore = board().injectedFaults();
     board().failXuQuery("/dev/video0", static_cast<uint8_t>(c.selector), EIO, 1);
     EXPECT_EQ(c.call(cam()), -1) << c.name;
+    // The call must have used up the count of 1. A call that gave -1 for another reason would
+    // leave its fault over for a later row, as where two rows share selector 5.
+    EXPECT_EQ(board().injectedFaults(), failedBefore + 1) << c.name;
   }
   // The log may reach the file later than the call returns. Once this last line is there, the
   // lines logged before it are expected to be there too.
   const std::string marker = "end-of-extension-unit-cases";
   optavo::oplog().error("%s", marker.c_str());
-  std::string text;
-  for (optavo_test::Deadline limit(std::chrono::seconds(30));
-       !limit.passed() && text.find(marker) == std::string::npos;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Opened anew in each round to see what was appended. A file that does not exist yet gives an
-    // empty text, and the loop goes on until the limit.
-    std::ifstream in(folder + "/OpLog.log");
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  size_t lines = 0;
-  for (size_t at = text.find("extension fail"); at != std::string::npos;
-       at = text.find("extension fail", at + 1))
-    ++lines;
+  const std::string text = folder.textUpTo(marker);
+  // Counts taken from an incomplete log would mean nothing.
+  ASSERT_NE(text.find(marker), std::string::npos) << "the end marker did not reach the log file";
+
+  const std::vector<std::string> failures = linesWith(text, "extension fail");
   // Six failures must give six lines; a second layer reporting the same failure would raise the
   // count.
-  EXPECT_EQ(lines, std::size(cases));
-  // The total alone would not show a wrong name. The brackets keep a name from matching inside a
-  // longer one.
-  for (const auto& c : cases)
-    EXPECT_NE(text.find(std::string("[") + c.name + "]"), std::string::npos) << c.name;
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(failures.size(), std::size(cases));
+  // The total alone would not show a wrong name, nor one operation logging twice while another
+  // logs nothing. Only the failure lines are searched, since other lines carry the same tags. The
+  // brackets keep a name from matching inside a longer one.
+  for (const auto& c : cases) {
+    const std::string tag = std::string("[") + c.name + "]";
+    size_t tagged = 0;
+    for (const std::string& line : failures)
+      if (line.find(tag) != std::string::npos) ++tagged;
+    EXPECT_EQ(tagged, 1u) << c.name << " in the log:\n" << text;
+  }
 }
 
 }  // namespace
